Reading files back costs more than the answer needs. Deciding whether a target of up to 1 MiB already holds the new bytes loads both files completely, even when they differ at the start. write_file_whole writes its text to disk just to learn that the target already has it. read_whole_file reads up to the limit before refusing an oversized file, and large reads keep regrowing the string. Please cut this work. Results and messages should stay, except that rewriting identical text up to 1 MiB may now succeed when the disk has no room for a second copy.

The expensive part of this code is reading, and three places read more than they have to. same_as_target loads two complete files before it compares a byte, write_file_whole reaches that comparison only through a written copy of its text, and the whole-file readers ignore the size that the file system can tell them. Saving and loading files is what the rest of the program uses these functions for, so the waste recurs with each save over a file of the same size, up to 1 MiB, and each large load.

In same_as_target, two strings of the file's size are allocated and zero-filled, then each is filled by one pread, and only then are they compared. Take two files of 1 MiB that differ in their first byte. The present lines read 2 MiB and touch 2 MiB of fresh memory to return false. If I compare in blocks of 32 KiB instead, the same pair costs one block from each file, and the first memcmp ends the work.

For two identical files of 1 MiB, both versions have to read everything. The new loop makes 32 reads per file instead of one, which is more system calls, but it reuses two stack buffers instead of faulting in 2 MiB of heap. I expect that to be no worse and probably better, though I have not measured it. The two buffers together take 64 KiB of stack, which is the size of the buffer that read_whole_fd already puts there.

The 1 MiB bound on comparison stays. Its comment justifies it by files being small enough to read back at once, which stops being true when they are read in blocks, so the comment has to change. Raising the bound is tempting now that memory is no longer the reason, but it would alter which large files are left alone and which are replaced, and that is a separate decision.

A detail of the present comparison is that a pread that returns fewer bytes than asked, or is interrupted, counts as a difference. That is safe, but it leads to a needless replacement of a file whose contents match. The block reader continues after a short read and retries on EINTR, and it gives up only on a real error or when the file ends early. In those two cases the answer is still "not the same".

write_file_whole is the more interesting case, because its text is already in memory. Today it writes the text to the temporary file, and commit then reads that copy back to compare it with the target. For an unchanged text of 1 MiB this means 1 MiB written and 2 MiB read, with nothing to show for it. Comparing the target directly with the string needs 1 MiB of reading and no writing of contents at all.

The question is where to put that check. Placing it before f.open would avoid even the temporary file, but then a save of identical text into a directory that accepts no new files would report success where it reports an error today. I put it after the open has succeeded, so that failure is still reported with the same errno and message. The price is one empty temporary file, which the WholeFile destructor throws away when the function returns true.

One result does change. If the disk is full and the target already holds the text, f.write fails today and the caller gets false. With the check in place nothing is written, so the caller gets true. I consider that correct, because the file has the requested content, and a text that differs still goes through write and commit and still reports the failure.

Both comparisons must treat the target alike, so opening it belongs in one helper. It keeps the flags of the present openat call: O_NOFOLLOW, so that a link is never read through and goes on to be replaced, and O_NONBLOCK, so that a FIFO cannot stall the open. It also keeps the regular-file test and the size test. A target of a different size is therefore rejected before any contents are read, and an empty text matches an empty file because the loop has nothing to do.

When the direct comparison finds a difference, commit compares again. That duplicates an open, an fstat and the blocks up to the first difference. I accept this, since a changed file has to be written and synced anyway, and that should dominate. Avoiding the duplicate would need a way to tell the object that the comparison is already done, which means new state in the class for a small gain.

On the loading side, read_whole_file already calls fstat on the descriptor but uses only the file type. With the default limit of 16 MiB, a file of 1 GiB is read and appended for 256 buffers of 64 KiB, and the 257th is refused. Since st_size already shows that the file is over the limit, the answer can be EFBIG at once, with the same "it is too large" text and the same empty string. A file of exactly the limit passes, because the test is a strict greater-than, as it is in read_whole_fd.

That size check cannot replace the one inside the reading loop. A file may grow after the fstat, and files under /proc commonly report a size of 0 while having contents. The loop therefore keeps its own test and still reads until pread returns 0. The reported size is trusted only to refuse a file or to reserve room for it, never to decide that reading is finished.

read_whole_fd also lets the string grow by repeated append. With the usual doubling, a file of 1 MiB moves through capacities of 64, 128, 256 and 512 KiB before the final one, copying 960 KiB along the way. Reserving the reported size, capped at the limit, removes those copies. I do it only when the first read fills the buffer, so a shorter file pays for no extra fstat. I also reserve only above the current capacity, because reserve in C++17 may shrink a string. Resizing the string and reading straight into it would swap the copy for a zero-fill, and it would change what a failed read leaves in the string, so I keep append.

Tests should pin down the results rather than the speed. Useful cases are equal-sized files that differ in the first byte, in the last byte and just after 32 KiB, plus identical files whose size is not a multiple of the block. For write_file_whole, identical text should leave the target's inode alone and no temporary file behind, and a link should still be replaced. For reading, a file of exactly the limit should load, and one byte more should give EFBIG with an empty string. A file of several buffers should come back byte for byte.

@@ -2,7 +2,8 @@
  * Writes files through a temporary neighbour that takes the target's name at the end, and reads
  * files back whole under a size limit. A WholeFile is opened, written to as often as needed, then
  * ended by commit, link_new or discard; write_file_whole and create_file_whole run that sequence
- * for one string. The object holds two descriptors, the temporary file's and its directory's, and
+ * for one string, and write_file_whole skips the writing when the target already holds the string.
+ * The object holds two descriptors, the temporary file's and its directory's, and
  * later steps name files relative to the second. A failed write is remembered and surfaces at the
  * end. Reasons travel in errno, so it is saved around cleanup calls that could change it.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,66 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mode & ~mask & 07777;
+}
+
+// A file larger than this is written without being compared with its target first.
+constexpr off_t kLargestCompared = 1 << 20;
+// Comparisons go block by block, so that files which differ early are told apart early.
+constexpr std::size_t kCompareBlock = 32 * 1024;
+
+// Fills block with exactly length bytes from offset at; false on an error or when the file ends
+// before that.
+bool read_block(int fd, char* block, std::size_t length, std::size_t at) {
+  for (std::size_t done = 0; done < length;) {
+    const ssize_t n = pread(fd, block + done, length - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Opens a file for comparison, or returns -1 when it cannot match: it must be a regular file of
+// the given size. A link is never read through: it is replaced.
+int open_to_compare(int dir_fd, const std::string& name, off_t size) {
+  // O_NONBLOCK keeps a FIFO under the target's name from stalling the open; the S_ISREG test then
+  // rules it out.
+  const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size) return fd;
+  close(fd);
+  return -1;
+}
+
+// Whether the first size bytes of two files are equal.
+bool same_contents(int a, int b, std::size_t size) {
+  char of_a[kCompareBlock];
+  char of_b[kCompareBlock];
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t length = std::min(kCompareBlock, size - at);
+    if (!read_block(a, of_a, length, at) || !read_block(b, of_b, length, at)) return false;
+    if (std::memcmp(of_a, of_b, length) != 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Whether the file at path holds exactly this text; false for a text too large to be compared.
+bool holds_text(const std::string& path, const std::string& text) {
+  if (text.size() > static_cast<std::size_t>(kLargestCompared)) return false;
+  const int fd = open_to_compare(AT_FDCWD, path, static_cast<off_t>(text.size()));
+  if (fd < 0) return false;
+  char block[kCompareBlock];
+  bool same = true;
+  for (std::size_t at = 0; same && at < text.size();) {
+    const std::size_t length = std::min(kCompareBlock, text.size() - at);
+    same = read_block(fd, block, length, at) &&
+           std::memcmp(block, text.data() + at, length) == 0;
+    at += length;
+  }
+  close(fd);
+  return same;
 }
 
 void sync_directory(const std::string& dir) {
@@ -181,23 +243,12 @@
 }
 
 bool WholeFile::same_as_target() const {
-  // Only files small enough to read back at once are compared; a larger one
-  // is written. A link is never read through: it is replaced.
-  constexpr off_t kLargest = 1 << 20;
+  // Only files up to kLargestCompared are compared; a larger one is written.
   struct stat mine;
-  if (fstat(fd_, &mine) != 0 || mine.st_size > kLargest) return false;
-  // O_NONBLOCK keeps a FIFO under the target's name from stalling the open; the S_ISREG test then
-  // rules it out.
-  const int old = openat(dir_fd_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fstat(fd_, &mine) != 0 || mine.st_size > kLargestCompared) return false;
+  const int old = open_to_compare(dir_fd_, name_, mine.st_size);
   if (old < 0) return false;
-  struct stat st;
-  bool same = fstat(old, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == mine.st_size;
-  if (same) {
-    const auto size = static_cast<std::size_t>(mine.st_size);
-    std::string was(size, '\0'), now(size, '\0');
-    same = pread(old, was.data(), size, 0) == static_cast<ssize_t>(size) &&
-           pread(fd_, now.data(), size, 0) == static_cast<ssize_t>(size) && was == now;
-  }
+  const bool same = same_contents(old, fd_, static_cast<std::size_t>(mine.st_size));
   close(old);
   return same;
 }
@@ -286,6 +337,10 @@
     set_error(error, path, errno);
     return false;
   }
+  // The text is in memory, so it is compared with the target directly instead of being written out
+  // and read back. This comes after the open, so that a directory which takes no new file is still
+  // reported; the empty temporary file goes with f.
+  if (holds_text(path, text)) return true;
   // The result can be ignored: after a failed write, commit returns false with that write's errno.
   f.write(text.data(), text.size());
   if (!f.commit()) {
@@ -350,6 +405,17 @@
       errno = EFBIG;
       return false;
     }
+    // A full first buffer means that more is likely to follow: room for the reported size is made
+    // at once, so that the string does not regrow on the way. The size is only a hint, and reading
+    // goes on to the real end. A reserve below the capacity could shrink the string.
+    if (at == 0 && static_cast<std::size_t>(n) == sizeof buf) {
+      struct stat st;
+      if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const auto expected = static_cast<std::size_t>(
+            std::min<unsigned long long>(static_cast<unsigned long long>(st.st_size), limit));
+        if (expected > text->capacity()) text->reserve(expected);
+      }
+    }
     text->append(buf, static_cast<std::size_t>(n));
     at += n;
   }
@@ -375,8 +441,11 @@
     errno = EINVAL;
     return false;
   }
-  const bool ok = read_whole_fd(fd, text, limit);
-  const int e = errno;
+  // A file already over the limit is refused unread. read_whole_fd keeps its own test for a file
+  // that grows meanwhile or reports no size.
+  const bool too_large = static_cast<unsigned long long>(st.st_size) > limit;
+  const bool ok = !too_large && read_whole_fd(fd, text, limit);
+  const int e = too_large ? EFBIG : errno;
   close(fd);
   if (!ok) {
     set_read_error(error, path, e == EFBIG ? "it is too large" : std::strerror(e));
